When a retried advance or contract was changed after a lost answer, the sheet asks whether to save the new one beside the stored one. If an advance's amount, or a contract's type and salary, read the same for both, the question describes two identical records, so the user cannot tell what a yes would create. In that case the advance question should give the reason asked now, and the contract question the start day or daily rate that differs. The payroll run question should also say when the reference or notes were cleared, rather than present them as new content.

The question passed to `askSecond` is the user's last chance to avoid a duplicate record. It appears when `result.earlierIsSaved()` holds and a record came back: the request first sent is on the server, and the one asked now differs from it and has not been sent. A yes creates a second advance or contract, so the text has to show what makes the second one different.

The advance question is built from `money(stored.amount)` and `money(input.amount)` and nothing else. An advance request also carries a reason, and a changed reason is enough to make the request differ. Take a stored advance of 500 sent with the reason "Transport", retried as 500 with "Loyer". Leaving the amount's formatting aside, the present text is "L'avance de 500 est enregistrée. Enregistrer aussi 500 ?". It reads like a request to save the same advance twice, and the word that explains it is missing.

The contract question has the same weakness with two fields instead of one. It shows the type label and the base salary of each contract, while the request also holds a start date and an optional daily rate. A stored CDI at 3000 from 1 March, asked again from 1 April, gives "Le contrat CDI de 3000 est enregistré. Créer aussi un contrat CDI de 3000 ?". The correction the user made is nowhere in that sentence.

I want to leave the wording alone wherever it already separates the two records. An advance of 500 followed by one of 700 gives a short and clear question, and so does a CDI beside a CDD. So the extra detail appears just when the existing parts read the same. I compare the displayed texts rather than the doubles, because the difficulty lies in what the user reads: two amounts that `money` renders alike are indistinguishable on screen even if their values are not strictly equal.

For the advance, equal amounts lead to a different sentence. It says that the stored advance was saved as first sent, then asks about "une deuxième avance" of the same amount, with the reason asked now or "sans motif". With the example above, the user reads that the advance of 500 is stored and is asked about a second one of 500 "avec le motif « Loyer »". If the reason was cleared instead, the question ends with "sans motif", which is equally informative. I give the reason asked now without quoting the stored one, since the new request is the thing the user has to approve.

For the contract, I build one description of each side from its label and salary, and compare the two. When they match, a differing start day is appended to both sides, and so is a differing daily rate. The example then becomes a stored CDI at 3000 "à partir du" 1 March against a new one "à partir du" 1 April. Quoting both sides is worth the few extra words here, because a date on one side alone would leave the user to remember the other.

The start is compared by day, using `stored.startDate.date()` against `input.startDate`, since the form gives a day and the request sends it as midnight. For display, the asked day becomes a `QDateTime` at midnight, so both go through `DayText::slashed` in the same way. The daily rate is compared as an optional: a rate that appears, disappears or changes counts as a difference, and a side without one reads "sans taux journalier". If only the rate changes, the start day stays out of the question, as it would add noise without helping the choice.

I put these texts in small functions next to the methods that use them, as `secondRunQuestion` already does for payroll runs. Growing the inline expressions would bury the sending logic in the callbacks under string building. The alternative of always listing every field would be simpler to write, but it would lengthen questions that are already clear. The `Contract` holding just the asked type moves along, so both labels still come from `typeLabel()`.

The run question names its differences already, but it misdescribes cleared fields. When the stored run has notes and the run asked now has none, the list receives "les notes", which the user takes for notes to be added. I name the clearing itself, "l'effacement des notes", when the asked notes are absent or empty, and keep "les notes" for any other change. The reference has a narrower version of the same fault: its condition tests whether the optional holds a value, so an empty string would be quoted as an empty pair of guillemets. The comparison just above treats absent and empty as equal, so the wording should follow the same rule and say "la référence effacée" for both.

Free text from the user now enters the advance question, so placeholders need care. The reason is inserted into its own phrase first, and the final sentence then takes the amount and that phrase in one `arg()` call. A reason such as "50 %1" is therefore kept literally. The contract sentence also takes its two descriptions in a single call, so a percent sign in a label is safe too.

The flow around the questions does not change. The callbacks still capture the input, the known ids and the stored record, and a yes still calls the same method with the stored id added through `withId`. What a caller of the sheet notices is limited to the question text in the ambiguous cases and in the cleared-field cases.

Tests should pin the advance with equal amounts, once with a new reason and once with none, and the advance with different amounts to hold the present wording. For contracts, they should cover a changed start day, a changed rate and a removed rate with the type and salary unchanged, plus a changed salary that keeps today's sentence. For runs, a case with cleared notes and one with replaced notes would fix the two phrases. One reason containing a percent sign followed by a digit would guard the substitution.

@@ -59,6 +59,29 @@
     dialog->open();
 }
 
+namespace {
+
+// The advance first sent is stored. The two amounts tell it from the one asked now; when they read
+// the same, the question gives the reason asked now instead of the same amount twice.
+QString secondAdvanceQuestion(const AdvancePayment& stored, const AdvanceInput& asked)
+{
+    // The texts are compared, not the numbers: what counts is what the user can tell apart.
+    const QString storedAmount = money(stored.amount);
+    const QString askedAmount = money(asked.amount);
+    if (storedAmount != askedAmount)
+        return QStringLiteral("L'avance de %1 est enregistrée. Enregistrer aussi %2 ?")
+            .arg(storedAmount, askedAmount);
+    const QString reason = asked.reason.value_or(QString()).isEmpty()
+        ? QStringLiteral("sans motif")
+        : QStringLiteral("avec le motif « %1 »").arg(*asked.reason);
+    // A single arg() call, so a percent sign typed in the reason is not taken for a placeholder.
+    return QStringLiteral("L'avance de %1 est enregistrée telle qu'elle a été envoyée la première "
+                          "fois. Enregistrer aussi une deuxième avance de %1, %2 ?")
+        .arg(askedAmount, reason);
+}
+
+} // namespace
+
 // Sends the advance with `listed`, the ids of the advances the sheet knew when the user asked. If
 // an earlier advance turns out to be the one saved, the one asked now is still open: the user is
 // asked, and a yes calls this method again with the stored id added. With listed {4, 7} and stored
@@ -71,8 +94,7 @@
             // to add, so that case is left to settleWrite.
             if (result.earlierIsSaved() && result.record) {
                 const AdvancePayment stored = *result.record;
-                askSecond(QStringLiteral("L'avance de %1 est enregistrée. Enregistrer aussi %2 ?")
-                              .arg(money(stored.amount), money(input.amount)),
+                askSecond(secondAdvanceQuestion(stored, input),
                     [this, input, listed, stored] { sendAdvance(input, withId(listed, stored.id)); });
                 return;
             }
@@ -109,6 +131,43 @@
     dialog->open();
 }
 
+namespace {
+
+QString dailyRateWords(const std::optional<double>& rate)
+{
+    return rate ? QStringLiteral(" au taux journalier de ") + money(*rate)
+                : QStringLiteral(" sans taux journalier");
+}
+
+// The contract first sent is stored. Type and salary tell it from the one asked now; when these
+// read the same, the start day and the daily rate are added to both, each if it differs.
+QString secondContractQuestion(const Contract& stored, const ContractInput& input)
+{
+    // A Contract holding just the asked type and start, so that both labels in the question come
+    // from the same typeLabel() and both days from the same slashed().
+    Contract asked;
+    asked.contractType = input.contractType;
+    asked.startDate = QDateTime(input.startDate, QTime(0, 0));
+    QString storedWords = stored.typeLabel() + QStringLiteral(" de ") + money(stored.baseSalary);
+    QString askedWords = asked.typeLabel() + QStringLiteral(" de ") + money(input.baseSalary);
+    if (storedWords == askedWords) {
+        if (stored.startDate.date() != input.startDate) {
+            storedWords += QStringLiteral(" à partir du ") + DayText::slashed(stored.startDate);
+            askedWords += QStringLiteral(" à partir du ") + DayText::slashed(asked.startDate);
+        }
+        if (stored.dailyRate != input.dailyRate) {
+            storedWords += dailyRateWords(stored.dailyRate);
+            askedWords += dailyRateWords(input.dailyRate);
+        }
+    }
+    // One arg() call replaces both in a single pass, so a percent sign inside a label or an amount
+    // is not taken for a placeholder.
+    return QStringLiteral("Le contrat %1 est enregistré. Créer aussi un contrat %2 ?")
+        .arg(storedWords, askedWords);
+}
+
+} // namespace
+
 // Follows the same round as sendAdvance: send, and if an earlier contract is the one saved, ask
 // before sending this one with the stored id among the known ones. The chosen start day travels as
 // midnight, local time.
@@ -120,16 +179,7 @@
         [this, input, listed](const WriteResult<Contract>& result) {
             if (result.earlierIsSaved() && result.record) {
                 const Contract stored = *result.record;
-                // A Contract holding just the asked type, so that both labels in the question come
-                // from the same typeLabel().
-                Contract asked;
-                asked.contractType = input.contractType;
-                // One arg() call with four values replaces them in a single pass, so a percent
-                // sign inside a label or an amount is not taken for a placeholder.
-                askSecond(
-                    QStringLiteral("Le contrat %1 de %2 est enregistré. Créer aussi un contrat %3 de %4 ?")
-                        .arg(stored.typeLabel(), money(stored.baseSalary), asked.typeLabel(),
-                            money(input.baseSalary)),
+                askSecond(secondContractQuestion(stored, input),
                     [this, input, listed, stored] { sendContract(input, withId(listed, stored.id)); });
                 return;
             }
@@ -300,13 +350,15 @@
     // An absent reference and an empty one count as equal, so leaving the field blank is not
     // reported as a change. The notes are compared the same way.
     if (stored.paymentReference.value_or(QString()) != asked.paymentReference.value_or(QString()))
-        differs << (asked.paymentReference
+        differs << (!asked.paymentReference.value_or(QString()).isEmpty()
                 ? QStringLiteral("la référence « %1 »").arg(*asked.paymentReference)
                 : QStringLiteral("la référence effacée"));
     if (stored.paymentMethod != asked.paymentMethod)
         differs << QStringLiteral("le mode de paiement");
     if (stored.notes.value_or(QString()) != asked.notes.value_or(QString()))
-        differs << QStringLiteral("les notes");
+        differs << (asked.notes.value_or(QString()).isEmpty()
+                ? QStringLiteral("l'effacement des notes")
+                : QStringLiteral("les notes"));
     // The project, the manual lines and the advances are not compared, so the list can be empty
     // although the requests differ; a general phrase then takes its place.
     const QString changes = differs.isEmpty() ? QStringLiteral("ce qui a été saisi depuis")
